The peer benchmark can be narrowed to chosen steps, but not to chosen molecule sets. Timing parse on nci5k alone still means going through wehi10k first, and asking for stereo always covers both stereo and ligands3d. Please add a `--sets set,set...` option that works alongside `--only` in either order, and before `--round3`. An unknown set name, or a choice where no step reads a chosen set, should stop with a clear message. With sets chosen, the report should name them, mention a chosen set whose file is missing, and leave out the size ladders unless `--only` names them.

The program narrows its work along one axis only. `gOnly` holds the step names that `--only` gives, and `wanted` answers whether a step is in it. Nothing similar exists for the molecule sets, so a step that applies to several sets always runs on all of them. For a benchmark that repeats most steps over whole sets in alternating rounds, that is wasted time for anyone studying one set.

The loop in `main` shows this clearly. It visits "wehi10k" and "nci5k" and skips a readable set only through `everySetStep` and `wehiStep`, which are computed from step names. With `--only parse`, `everySetStep` is true, so neither set is skipped. The stereo step has the same problem: it covers the stereo file and also the ligands3d block, whose outer condition tests nothing but whether its file can be read.

Trying to pass a second option today does not work either. For `--only parse --sets nci5k`, the present code reads `argv[2]` as the step list and sets `dirArgument` to 3, so `dir` becomes the text "--sets". The patterns are then looked up at `--sets/patterns.kpx`. The option handling therefore has to accept more than one leading option before it settles on the data directory.

The knowledge of which step belongs to which set is written out in the two step lists ahead of the loop and again in the conditions for the stereo, ligands3d and chembl1017 files. If I only added a set filter on top, I would need the same knowledge once more to detect a combination that selects no work. So I put it in one table, `kSets`, which gives each set its name and the steps that read it.

A function `runs` then answers one question: is this set chosen, and is at least one of its steps wanted? An empty `gSets` means every set, just as an empty `gOnly` means every step. The table lists for wehi10k the union of the two present step lists, and for nci5k the first list alone. Without `--sets`, the loop therefore visits the same sets as it does now for any `--only` choice.

I considered making the set names more entries for `--only`. That fails at once, because "stereo" is both a step and a set. A user who writes `--only stereo` today gets the stereo rows of both sets, and that meaning has to survive. A separate option keeps the two kinds of name apart, and `--sets stereo --only stereo` then says exactly which half is wanted.

Reading the list is the same job for both options, so `readOnly` becomes `readNames`, which takes the kind of name, the known names and the set to fill. The message format yields the same text for a bad step as before: `no step "x"; the steps:` followed by the names. A bad set name gives the matching text for sets, and both cases still make `main` return 2. An empty list is still refused.

The argument loop takes `--only` or `--sets` together with its list while at least one more argument follows, advances `dirArgument` by 2 each time, and stops at anything else. For `--only parse /data` it ends with `dirArgument` at 3, as today. For `--only parse --sets nci5k` it ends at 5, which equals `argc`, so the default data directory is used, `gOnly` holds "parse" and `gSets` holds "nci5k". The order of the two options does not matter.

`--round3` should combine with `--sets`, because its steps read both wehi10k and ligands3d and a user may want only one of them. I therefore recognise it as the last argument after the options, but only while `gOnly` is still empty. Combining it with `--only` would otherwise quietly merge two step lists, which nobody can do today and which I do not want to introduce. Plain `--round3` still satisfies the condition, since `dirArgument` is then 1 and `argc` is 2.

Some combinations select no work at all. `--sets nci5k --only layout` is one, since layout is a step of wehi10k alone. Without a check, the program would print its heading and finish with no table, which looks like a successful run. After the step choice is complete, including what `--round3` adds, `main` tests whether any set runs, and if sets were named and none does, it says so on stderr and returns 2. `--sets wehi10k,nci5k --only layout` passes, because wehi10k has work to do.

The size ladders need a decision, because `scaleRows` takes no set. Someone who asks for nci5k does not expect them at the end of the run, so with `--sets` they run only when `--only` names scale explicitly. `--sets nci5k --only parse,scale` gives both. `--sets nci5k --only scale` is refused by the check above, because the chosen set would contribute nothing. Without `--sets` the ladders follow `wanted("scale")` as before.

Missing files need some care too. The present code passes silently over stereo, ligands3d and chembl1017 when `access` fails, which is reasonable when the user asked for everything. It is misleading when the user asked for that very set. The helper `present` keeps the silent skip in the default case and prints a short "cannot read, skipped" line when `--sets` named the set. I keep the default silent so that existing runs print what they print now.

The report should also show that it is partial, because its output is meant to be read later. When `gSets` is not empty, a line before the first table lists the sets that run, in the order of `kSets`. It lists the ones that `runs` accepts, not the raw option, so `--sets nci5k,wehi10k --round3` names only wehi10k. The usage comment has to describe the option and the rule for the ladders as well.

A check of this change should first pin down that `--only parse`, `--only stereo`, `--round3` and a run without options visit the same sets as before. Then `--sets nci5k --only parse` should print one table, `--sets stereo` should leave ligands3d alone, and both option orders should agree. The refusals should return 2: an unknown set name, and a choice without any common step. Finally, `--sets ligands3d` with a data directory that has the patterns but no such file should print the skip line.

@@ -26,8 +26,10 @@
 //
 //   bench_peers [data-dir]
 //   bench_peers --scale                (the size ladders only)
-//   bench_peers --round3               (2D screens, similarity, screened search, 3D search only)
-//   bench_peers --only step,step... [data-dir]   (the steps named, in the usual order; names below)
+//   bench_peers [--sets set,set...] --round3   (2D screens, similarity, screened search, 3D search only)
+//   bench_peers [--sets set,set...] [--only step,step...] [data-dir]
+//                                      (the steps named, in the usual order, on the sets named; names below.
+//                                      With --sets the size ladders run only when --only names scale.)
 //   bench_peers --memory kpxchem|rdkit|rdkit-sanitised|openbabel|rdkit-h|openbabel-h file
 #include <time.h>
 #include <unistd.h>
@@ -56,27 +58,66 @@
                                   "atompairs", "hologram",  "screens",     "similarity", "screened", "stereo",
                                   "search3d", "mcs",        "scale"};
 
+// The molecule sets for --sets, in the order they run, each with the steps
+// that read it (the size ladders read none).
+struct SetSteps {
+  const char *name;
+  std::vector<const char *> steps;
+};
+const std::vector<SetSteps> kSets = {
+    {"wehi10k", {"parse",     "canonical", "substructure", "rings",     "memory",   "smiles",
+                 "kekule",    "aromaticity", "hydrogens",  "weight",    "formula",  "layout",
+                 "atompairs", "hologram",  "screens",      "similarity", "screened"}},
+    {"nci5k", {"parse", "canonical", "substructure", "rings", "memory", "smiles", "kekule", "aromaticity",
+               "hydrogens", "weight", "formula"}},
+    {"stereo", {"stereo"}},
+    {"ligands3d", {"stereo", "search3d"}},
+    {"chembl1017", {"mcs"}},
+};
+
 // The steps --only asked for; empty: every step.
 std::set<std::string> gOnly;
+// The sets --sets asked for; empty: every set.
+std::set<std::string> gSets;
 
 bool wanted(const char *step) { return gOnly.empty() || gOnly.count(step) > 0; }
 
-// Reads the comma-separated names of --only; false, with the known names
-// said, for a name that is none of them.
-bool readOnly(const std::string &list) {
+// Whether a set is asked for and has a step that is wanted.
+bool runs(const std::string &name) {
+  if (!gSets.empty() && gSets.count(name) == 0) return false;
+  for (const SetSteps &set : kSets)
+    if (name == set.name)
+      for (const char *step : set.steps)
+        if (wanted(step)) return true;
+  return false;
+}
+
+// Whether a set's file can be read; when not, a set that --sets named is
+// said to be skipped.
+bool present(const char *name, const std::string &path) {
+  if (access(path.c_str(), R_OK) == 0) return true;
+  if (gSets.count(name) > 0) printf("\n%s: cannot read %s, skipped\n", name, path.c_str());
+  return false;
+}
+
+// Reads the comma-separated names of --only (what: step) or --sets (set)
+// into names; false, with the known names said, for a name that is none of
+// them.
+bool readNames(const std::string &list, const char *what, const std::vector<const char *> &knownNames,
+               std::set<std::string> &names) {
   std::stringstream in(list);
   for (std::string name; std::getline(in, name, ',');) {
     bool known = false;
-    for (const char *step : kStepNames) known = known || name == step;
+    for (const char *each : knownNames) known = known || name == each;
     if (!known) {
-      fprintf(stderr, "bench_peers: no step \"%s\"; the steps:", name.c_str());
-      for (const char *step : kStepNames) fprintf(stderr, " %s", step);
+      fprintf(stderr, "bench_peers: no %s \"%s\"; the %ss:", what, name.c_str(), what);
+      for (const char *each : knownNames) fprintf(stderr, " %s", each);
       fprintf(stderr, "\n");
       return false;
     }
-    gOnly.insert(name);
-  }
-  return !gOnly.empty();
+    names.insert(name);
+  }
+  return !names.empty();
 }
 
 // The rows of the third round over one set: 2D screens, similarity and the
@@ -110,14 +151,30 @@
   if (argc == 4 && std::string(argv[1]) == "--memory") return memoryChild(argv[2], argv[3]);
 
   bool scaleOnly = argc == 2 && std::string(argv[1]) == "--scale";
-  bool roundThreeOnly = argc == 2 && std::string(argv[1]) == "--round3";
+  std::vector<const char *> stepNames(std::begin(kStepNames), std::end(kStepNames)), setNames;
+  for (const SetSteps &set : kSets) setNames.push_back(set.name);
+  // --only and --sets, each with its list, come first, in either order.
   int dirArgument = 1;
-  if (argc >= 3 && std::string(argv[1]) == "--only") {
-    if (!readOnly(argv[2])) return 2;
-    dirArgument = 3;
-  }
+  for (; argc > dirArgument + 1; dirArgument += 2) {
+    const std::string option = argv[dirArgument];
+    const char *list = argv[dirArgument + 1];
+    if (option == "--only") {
+      if (!readNames(list, "step", stepNames, gOnly)) return 2;
+    } else if (option == "--sets") {
+      if (!readNames(list, "set", setNames, gSets)) return 2;
+    } else {
+      break;
+    }
+  }
+  bool roundThreeOnly = argc == dirArgument + 1 && gOnly.empty() && std::string(argv[dirArgument]) == "--round3";
   if (roundThreeOnly)
     for (const char *step : {"screens", "similarity", "screened", "search3d"}) gOnly.insert(step);
+  bool anySet = false;
+  for (const char *name : setNames) anySet = anySet || runs(name);
+  if (!gSets.empty() && !anySet) {
+    fprintf(stderr, "bench_peers: none of the steps asked for reads a set asked for\n");
+    return 2;
+  }
   std::string dir = argc > dirArgument && !scaleOnly && !roundThreeOnly ? argv[dirArgument] : KPX_SHARED_DATA_DIR;
   std::vector<std::string> kpxPatterns = readLines(dir + "/patterns.kpx");
   std::vector<std::string> smarts = readLines(dir + "/patterns.smarts");
@@ -140,14 +197,14 @@
     scaleRows();
     return 0;
   }
-  bool everySetStep = false, wehiStep = false;
-  for (const char *step : {"parse", "canonical", "substructure", "rings", "memory", "smiles", "kekule", "aromaticity",
-                           "hydrogens", "weight", "formula"})
-    everySetStep = everySetStep || wanted(step);
-  for (const char *step : {"layout", "atompairs", "hologram", "screens", "similarity", "screened"})
-    wehiStep = wehiStep || wanted(step);
+  if (!gSets.empty()) {
+    printf("\nOnly these sets:");
+    for (const char *name : setNames)
+      if (runs(name)) printf(" %s", name);
+    printf("\n");
+  }
   for (const char *name : {"wehi10k", "nci5k"}) {
-    if (!everySetStep && !(wehiStep && std::string(name) == "wehi10k")) continue;
+    if (!runs(name)) continue;
     std::string kpxPath = dir + "/" + name + ".kpx", smiPath = dir + "/" + name + ".smi";
     Toolkits set;
     set.kpx = readLines(kpxPath);
@@ -186,18 +243,19 @@
   }
   std::string ligands = dir + "/ligands3d.kpx";
   std::string stereo = dir + "/stereo.kpx";
-  if (wanted("stereo") && access(stereo.c_str(), R_OK) == 0)
+  if (runs("stereo") && present("stereo", stereo))
     printRows("stereo", {alternating([&] { return stereoGraphRow(stereo, dir + "/stereo.smi"); })});
-  if (access(ligands.c_str(), R_OK) == 0) {
+  if (runs("ligands3d") && present("ligands3d", ligands)) {
     std::vector<Measured> rows;
     if (wanted("stereo")) rows.push_back(alternating([&] { return stereoRow(ligands); }));
     if (wanted("search3d")) rows.push_back(alternating([&] { return search3dRow(ligands); }));
     if (!rows.empty()) printRows("ligands3d", rows);
   }
   std::string chembl = dir + "/chembl1017.kpx";
-  if (wanted("mcs") && access(chembl.c_str(), R_OK) == 0)
+  if (runs("chembl1017") && present("chembl1017", chembl))
     printRows("chembl1017", once({mcsRow(chembl, dir + "/chembl1017.smi")}));
-  if (wanted("scale")) scaleRows();
+  // The ladders belong to no set: with --sets they run only when named.
+  if (wanted("scale") && (gSets.empty() || gOnly.count("scale") > 0)) scaleRows();
   printf("\nload average %s (1, 5, 15 min) at the end\n", loadText().c_str());
   return 0;
 }
